Looking up the Chinese words for a failed song searches the whole message again for one known text after another, and a reason that matches none costs the most. Make this lookup cheaper for queues with many failures, with the resulting words unchanged.

When the message has to decide, SongFailureWords runs reason.find(entry.found) for each entry of kOutcomeWords until one is found. Each call starts again at the first byte of the reason. A reason that holds none of the texts is therefore scanned once for every entry before the function falls through to kTransferFailedWords or to the general "没能保存歌曲（原因见提示）". The queue asks for these words for its items, probably for many in a row when a saved queue is loaded, so the repeated scans add up.

The table is constant, so I can work out at compile time which entries begin with which byte and keep that as a bit mask per byte. The reason then needs a single walk: at each byte I compare only the entries that can start there, and a byte that starts no entry costs one load and one test. Reordering the table so that likely texts come first would be simpler, but the order decides which words win when a message holds two texts, and it would do nothing for a reason that matches no entry.

That priority is the point to get right, because the walk meets texts in message order and not in table order. After a match I keep only the entries ahead of it, so a later match can replace the words only if its entry stands earlier in the table. Take "song.mp3 is already there, and is not a plain file". Today the entry "is not a plain file" is tried before "is already there", and the result is "同名的位置不是普通文件". In the walk, "is already there" matches first, at offset 9, but the other entry is still wanted and takes over further on, so the words are the same. With "song.mp3 is already there" alone, both ways give "同名文件已存在".

An empty reason skips the loop and reaches the same fallbacks as now. The mask has 32 bits, so a static_assert stops the build if the table outgrows it. The comment that says the entries are checked in order needs new wording, since only the priority follows the table. A test should pin down a message holding two texts in both orders, a text at the very end of the message, and a reason that matches nothing, with and without the "cannot download " prefix.

@@ -1,5 +1,8 @@
 #include "download/song_failure.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -15,7 +18,7 @@
 // What the file layer adds to a write that failed (song_download, song_part, file_system).
 constexpr std::string_view kFullDisk = "(disk full?)";
 
-// What a download's message (lumivo-cli's English line) means. Checked in order; the
+// What a download's message (lumivo-cli's English line) means. In table order, the
 // first entry whose text the message holds gives the words.
 struct OutcomeWords {
   std::string_view found;
@@ -48,6 +51,15 @@
     {"is not a plain file", "同名的位置不是普通文件"_gbk},
     {"is already there", "同名文件已存在"_gbk},
 };
+// For each byte, the entries whose text begins with it: bit i stands for entry i.
+constexpr auto kEntriesByFirstByte = [] {
+  static_assert(std::size(kOutcomeWords) <= 32);
+  std::array<std::uint32_t, 256> masks{};
+  for (std::size_t i = 0; i < std::size(kOutcomeWords); ++i) {
+    masks[static_cast<unsigned char>(kOutcomeWords[i].found.front())] |= std::uint32_t{1} << i;
+  }
+  return masks;
+}();
 // A failed request whose reason is the transport's own text (curl's words).
 constexpr const char* kTransferFailedWords = "网络出错，歌曲没有下载下来"_gbk;
 constexpr std::string_view kCannotDownload = "cannot download ";
@@ -81,9 +93,20 @@
       return WithStatus(FailureKindOfStatus(status), status);
     }
   }
-  for (const OutcomeWords& entry : kOutcomeWords) {
-    if (reason.find(entry.found) != std::string_view::npos) return Text(entry.words);
+  // One walk over the reason; `ahead` holds the entries that come before the one found.
+  const char* words = nullptr;
+  std::uint32_t ahead = ~std::uint32_t{0};
+  for (std::size_t at = 0; at < reason.size(); ++at) {
+    std::uint32_t mask = kEntriesByFirstByte[static_cast<unsigned char>(reason[at])] & ahead;
+    for (; mask != 0; mask &= mask - 1) {
+      const OutcomeWords& entry = kOutcomeWords[std::countr_zero(mask)];
+      if (!reason.substr(at).starts_with(entry.found)) continue;
+      words = entry.words;
+      ahead = ~mask & (mask - 1);  // the bits below the lowest one set
+      break;
+    }
   }
+  if (words != nullptr) return Text(words);
   if (request) return Text(kTransferFailedWords);
   return Text("没能保存歌曲（原因见提示）"_gbk);
 }
